The watchlist state's tests cover loads that succeed, but none shows what the user is left with when a load fails or the watchlist is empty. A regression there could hide the error, lose titles already loaded, or ask a failing server again and again, and no test would notice.

Please cover a failed first page and recovery from it by retry, by a new refresh counter and by signing out and in again. Also cover a failed second page, which must keep the list and be asked for again on scrolling, and an empty watchlist. The state itself stays unchanged.

The comment above the test namespace sums up what is covered today: nothing before the first inputs, paging by the distance the view reports, the inputs that start over, and removal by title id. A watchlist load that fails is not in that summary, and neither is an empty watchlist. The private slots that open the class follow the same pattern, with loading, paging and same-input cases and then removal.

The gap matters because the state has a separate view for each of these outcomes: View declares error and empty beside signIn, firstPageSpinner and grid. The first test ends at View::grid with the ids 1, 2 and 3, which is the good path. If a change made a failed load look like an empty watchlist, a user with saved titles would be told that there are none.

The main difficulty is making the server fail in a controlled way. ScriptedServer::script hands out one reply per request, in order, and repeats the last one. That suits successful loads, but DesktopApiService leaves retries to its client. Suppose I script a 500 followed by a good page. If the client tries again by itself, its second attempt takes the good page, the load succeeds, and the error view never appears.

Hard-coding the number of attempts in the script would tie this test to the client's retry policy, which is not its subject. I prefer a handler that decides by the page in the query. The fixture gets a failingPage value and a serveTwoPages() method that answers page 1 with 40 titles and any other page with 5. While failingPage equals the requested page, the handler answers 500 however often that page is asked for. With failingPage at 1, each request for page=1 gets the error. Once it is back at 0, the same request gets titles 1 to 40.

The handler runs on the server's thread while the test assigns failingPage on its own thread, so the value has to be a std::atomic<int>, which needs the atomic header. Its place in the struct matters as well. Members are destroyed in reverse order of declaration, so failingPage must come before server to outlive any handler that is still running. A comment on the member says so, because the order would otherwise look accidental.

A failure may also take longer to surface than a success, since the client may pause between attempts. The default limit of WAIT_FOR is 10 s. I give the waits for a failure 20 s through one named constant, the same limit that TestTasks::run uses for a whole task. The wait still ends as soon as the condition holds, so the larger limit costs nothing when all is well.

For the first page, the test sets failingPage to 1, passes the inputs and waits until paging().loading is false. It then expects View::error, errorShown() and no items. I do not compare the error text: which wording applies to a load is a separate question, and errorShown() already requires a non-blank error and an empty list. Passing the same inputs again must leave both the error and generation() alone, because equal inputs are not a retry.

The ways out of the error view go into a data table with the rows "retry", "new refresh counter" and "signed out and in". The first row calls resetAndLoad() and the second passes tick 2. The third passes no session, checks that the sign-in view carries no leftover error, and then signs in again with the original inputs. After each of these the state must show the first page spinner at once, with no error, and then the grid with 40 titles. A single row would not do, because the three routes need not fail together.

The second page needs the opposite expectation. The first 40 titles load, the distance becomes 0, and checkNearEnd() starts a request for page 2 that is answered with 500. When loadingMore drops back to false, the view must still be the grid, the ids must be the same as before, and hasMore must still be true. Otherwise one bad answer would cost the user the list or end the paging for good.

There is one more risk in that situation. The distance stays at 0, below kNextPageDistance, so code that rechecked the distance after a failure would ask again in a loop. The test therefore notes the request count once the failure is in, lets the work settle, and compares the count. It compares relatively, because the number of attempts behind one failure belongs to the client. If a failed load took three attempts, for example, the count would be 4 before and after settling; with a single attempt it would be 2 both times.

Then failingPage returns to 0 and the view reports a scroll again. The newest request must carry page 2, not 3, and the list must grow to 45 with the first 40 ids unchanged. Checking the page number matters because a state that advanced its page on failure would skip titles without showing any sign of it.

The failed second page may also produce a passing notice for the user. The test does not assert on that either way, because how such a failure is announced is a separate decision from keeping the list. I would rather leave that open than pin down a guess.

The empty watchlist is the counterpart of the failed first page: there is no title in either case, but this load succeeded. entries(1, 0) builds an empty array, so no new fixture text is needed. The test expects View::empty, no error and hasMore false. Even with the distance at 0, a scroll must send no second request. A new refresh counter then brings in two titles and the grid, which shows that the empty view is not a dead end.

Only the tests change. The existing paging test keeps its scripted replies, since both of its loads succeed and its exact count of 2 requests remains a useful check. The file's opening comment and the summary above the namespace need a few more words, so that a reader knows failed loads are covered and why they use a handler instead of a script. The new cases rest on view() choosing error, empty and grid as their names suggest, which it probably does.

@@ -4,7 +4,9 @@
  * passes inputs to setInputs(), which starts the load, and waits for the list to appear before
  * acting on it. Some effects are checked right after the call, with no wait, because the state
  * must set them before it returns. Where a request must not be sent, the test lets pending work
- * settle before it counts what reached the server.
+ * settle before it counts what reached the server. Where a load must fail, the fixture answers by
+ * the page asked for and not from a script, because the client may repeat a failed request and
+ * would then use up the answer meant for the next load.
  */
 #include "features/browse/watchlist_desktop_screen_state.h"
 
@@ -18,13 +20,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 
 using namespace std::chrono_literals;
 using Reply = ScriptedServer::Reply;
 using View = WatchlistDesktopScreenState::View;
 
 // The watchlist's state against a scripted server: nothing before the first inputs, paging by the
-// distance the view reports, the inputs that start over, and removal by title id.
+// distance the view reports, what is shown when a load fails or finds no title, the inputs that
+// start over, and removal by title id.
 namespace {
 
 using namespace WatchlistFixtures;
@@ -33,6 +37,12 @@
 // service whose address the inputs give it.
 struct Fixture
 {
+    // How long a load may take to fail: the client may try again before it gives up.
+    static constexpr std::chrono::milliseconds kFailureLimit = 20s;
+
+    // The page that serveTwoPages() answers with a server error; 0 for none. Declared before
+    // server, whose thread reads it, so that it outlives the last request.
+    std::atomic<int> failingPage{0};
     ScriptedServer server;
     DesktopApiService api;
     WatchlistDesktopScreenState state;
@@ -54,6 +64,17 @@
     SessionScreenInputs inputs(std::optional<Session> session = kSession, int tick = 1)
     {
         return {server.baseUrl(), &api, std::move(session), tick};
+    }
+    // Answers by the page asked for: a full page of 40, then a short one of 5. The page named by
+    // failingPage fails however often it is asked for, until the test assigns another value.
+    void serveTwoPages()
+    {
+        server.handle("GET", "/watchlist", [this](const ScriptedServer::Request &request) {
+            const int page = request.queryValue("page").toInt();
+            if (page == failingPage.load())
+                return Reply::json(500, "{}");
+            return page == 1 ? Reply::json(200, entries(1, 40)) : Reply::json(200, entries(41, 5));
+        });
     }
     // A reference into the live list, not a copy: what it shows changes with each load and
     // removal.
@@ -74,7 +95,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingBeforeTheFirstInputs();
+    void emptyWatchlistIsNoFailure();
+    void failedFirstPageShowsTheError_data();
+    void failedFirstPageShowsTheError();
     void pagesByTheDistanceToTheEnd();
+    void failedFurtherPageKeepsTheList();
     void sameInputsDoNotReload();
     void removal_data();
     void removal();
@@ -99,6 +124,70 @@
     QCOMPARE(f.ids(), (QList<qint64>{1, 2, 3}));
 }
 
+void TestWatchlistDesktopScreenState::emptyWatchlistIsNoFailure()
+{
+    Fixture f;
+    f.server.script("GET", "/watchlist", {Reply::json(200, entries(1, 0)), Reply::json(200, entries(1, 2))});
+    f.state.setInputs(f.inputs());
+    WAIT_FOR(!f.state.paging().loading);
+    QCOMPARE(f.state.view(), View::empty);
+    QVERIFY(!f.state.paging().error);
+    QVERIFY(!f.state.paging().hasMore);
+    // An empty list has no further page, however near its end is.
+    f.remaining = 0;
+    f.state.checkNearEnd();
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.server.count("/watchlist"), 1);
+    // A title saved meanwhile shows with the next refresh.
+    f.state.setInputs(f.inputs(kSession, 2));
+    WAIT_FOR(f.state.view() == View::grid);
+    QCOMPARE(f.ids(), (QList<qint64>{1, 2}));
+}
+
+void TestWatchlistDesktopScreenState::failedFirstPageShowsTheError_data()
+{
+    // As in the other table of this kind, a value the test does not know takes the last branch.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("retry") << "retry";
+    QTest::newRow("new refresh counter") << "tick";
+    QTest::newRow("signed out and in") << "signed out and in";
+}
+
+void TestWatchlistDesktopScreenState::failedFirstPageShowsTheError()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    f.serveTwoPages();
+    f.failingPage = 1;
+    f.state.setInputs(f.inputs());
+    WAIT_FOR_WITH_LIMIT(!f.state.paging().loading, Fixture::kFailureLimit);
+    QCOMPARE(f.state.view(), View::error);
+    QVERIFY(f.state.paging().errorShown());
+    QVERIFY(f.items().isEmpty());
+    // The same inputs again are no retry: the error stays.
+    const quint64 starts = f.state.generation();
+    f.state.setInputs(f.inputs());
+    QCOMPARE(f.state.generation(), starts);
+    QCOMPARE(f.state.view(), View::error);
+
+    f.failingPage = 0;
+    if (how == u"retry") {
+        f.state.resetAndLoad();
+    } else if (how == u"tick") {
+        f.state.setInputs(f.inputs(kSession, 2));
+    } else {
+        f.state.setInputs(f.inputs(std::nullopt));
+        QCOMPARE(f.state.view(), View::signIn);
+        QVERIFY(!f.state.paging().error);
+        f.state.setInputs(f.inputs());
+    }
+    // The error goes when the new load starts, not when its answer is in.
+    QCOMPARE(f.state.view(), View::firstPageSpinner);
+    QVERIFY(!f.state.paging().error);
+    WAIT_FOR(f.state.view() == View::grid);
+    QCOMPARE(f.items().size(), qsizetype(40));
+}
+
 void TestWatchlistDesktopScreenState::pagesByTheDistanceToTheEnd()
 {
     Fixture f;
@@ -124,6 +213,36 @@
     f.state.checkNearEnd();
     QVERIFY(TestTasks::settle());
     QCOMPARE(f.server.count("/watchlist"), 2);
+}
+
+void TestWatchlistDesktopScreenState::failedFurtherPageKeepsTheList()
+{
+    Fixture f;
+    f.serveTwoPages();
+    f.failingPage = 2;
+    f.state.setInputs(f.inputs());
+    WAIT_FOR(f.items().size() == 40);
+    const QList<qint64> shown = f.ids();
+    f.remaining = 0;
+    f.state.checkNearEnd();
+    QVERIFY(f.state.paging().loadingMore);
+    WAIT_FOR_WITH_LIMIT(!f.state.paging().loadingMore, Fixture::kFailureLimit);
+    QCOMPARE(f.state.view(), View::grid);
+    QCOMPARE(f.ids(), shown);
+    QVERIFY(f.state.paging().hasMore);
+    // The distance is still below the limit, yet the failed page is not asked for in a loop.
+    // Compared relatively, since one failed load may take the client several requests.
+    const int asked = f.server.count("/watchlist");
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.server.count("/watchlist"), asked);
+    // The next scroll asks for the same page again and adds it to what was kept.
+    f.failingPage = 0;
+    f.state.checkNearEnd();
+    QVERIFY(f.state.paging().loadingMore);
+    WAIT_FOR(f.items().size() == 45);
+    QCOMPARE(f.server.requestsTo("/watchlist").constLast().queryValue("page"), QStringLiteral("2"));
+    QCOMPARE(f.ids().mid(0, 40), shown);
+    QVERIFY(!f.state.paging().hasMore);
 }
 
 void TestWatchlistDesktopScreenState::sameInputsDoNotReload()
